On Windows, saving over an existing PDF fails at once when another program has that file open at the moment the finished output is renamed over it. Often the holder is a virus scanner, an indexer or a preview pane that lets go a moment later, yet the finished output is discarded and the user has to repeat the run. The save should give such a program a couple of seconds to release the target before it gives up. A file that stays open must still fail as it does now, and a requested stop must cut the wait short.

Today the step that puts the new file in place makes a single attempt. It calls `std::filesystem::rename` once, and if `error` is set it removes `written` and goes on to report the failure. Only then does it ask `open_in_another_program(spool.target)`, and it uses the answer just to choose a better explanation than a denied permission. So the code can already recognise this cause, but it does so after the finished PDF has been deleted.

That is a poor trade at this point of a run. `src/assembly/pdf_assembly.cpp` calls `open_spool`, `write_spooled` and `reopen_spooled` as well as `commit_spool`, so by the time of the rename the conversion work is most likely finished. A viewer may hold the target for hours, but a scanner, an indexer or a preview typically holds it for a fraction of a second. Losing the run to the second group is avoidable, because the same rename would succeed if it were made slightly later.

I put the rename into a helper, `replace_target`, which tries once and then repeats the attempt while three things hold: `open_in_another_program` says the target is held, no stop was requested, and the deadline has not passed. Retrying on any error would be simpler, but it would delay failures that waiting probably does not cure, such as a missing right or a read-only disk. Those should still be reported right away. Where open files do not stand in the way, `open_in_another_program` is always false, so the loop body never runs there and the behaviour is the single rename of today.

Checking for a holder before the conversion starts is another option, and it would spare a user with an open viewer some waiting. It does not solve this problem, though, since a scanner can open the target at any time, including just before the rename. It would also refuse runs that succeed today because the user closes the viewer in the meantime. Waiting at the rename covers the moment that matters and turns no successful save into a failure.

Take a scanner that releases the target 250 ms after the first attempt. Under the present lines the first rename fails, `written` is removed and the save fails. With `holder_pause` at 100 ms the new code tries again at roughly 100, 200 and 300 ms, and the attempt at about 300 ms succeeds. `rename` clears `error` on success, so the loop ends and the helper returns no error. Now take a viewer that keeps the file open throughout: the attempts continue until the 2000 ms of `holder_patience` are used up, then the last error comes back, `written` is removed and the existing check picks the explanation as before. The only difference for that user is about two seconds of delay.

The wait must not make the program deaf to Ctrl-C. `interruption_requested()` is read before each pause, so a stop is noticed within about one `holder_pause`. I leave the loop instead of throwing from the helper, because `written` no longer removes itself after `setAutoRemove(false)`, and the caller's error branch is the place that deletes it. The first rename is still made even if a stop is already pending, just as now. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

One narrow race remains: the holder may let go between a failed rename and the following `open_in_another_program` call. The loop then ends with that rename's error, and the save fails as it does today. The gap between those two calls is tiny compared with the pause, so I accept it in exchange for a loop that is easy to read.

A Windows test should hold the target without sharing, release it from another thread after a few hundred milliseconds, and expect the new content at the target with no temporary file beside it. A second test should hold it throughout and expect a failure, the earlier file unchanged and the temporary file gone. Whether a handle in the test's own process counts as another program still has to be checked. A third test can request a stop while the file is held and expect a return well before the two seconds are over.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quirefold {
@@ -28,6 +30,12 @@
 // A chain of symbolic links longer than this is taken for a loop, as the
 // system takes it.
 constexpr int max_links = 40;
+
+// How long a finished file waits for another program to let go of the
+// target, and the pause between two tries. A scanner or an indexer is done
+// well within it; a viewer is not, and its user should hear of it soon.
+constexpr std::chrono::milliseconds holder_patience{2000};
+constexpr std::chrono::milliseconds holder_pause{100};
 
 bool to_standard_output(const QString& target) {
   return target == QLatin1String(standard_output_target);
@@ -232,6 +240,26 @@
   }
   file->setPermissions(permissions_for(spool.target));
   spool.file = std::move(file);
+}
+
+// Renames `written` over `target` and returns the error of the last try.
+// Windows keeps a file that another program holds open from being replaced.
+// A virus scanner, an indexer or a preview soon lets go of it, so the rename
+// is tried again for a short while before the whole run fails for it. A stop
+// asked for ends the wait; removing `written` is left to the caller.
+std::error_code replace_target(const std::filesystem::path& written, const QString& target) {
+  const std::filesystem::path replaced = QFileInfo(target).filesystemFilePath();
+  const auto deadline = std::chrono::steady_clock::now() + holder_patience;
+  std::error_code error;
+  // std::filesystem::rename replaces the target in one step on every
+  // platform; QFile::rename refuses an existing target.
+  std::filesystem::rename(written, replaced, error);
+  while (error && open_in_another_program(target) && !interruption_requested() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(holder_pause);
+    std::filesystem::rename(written, replaced, error);
+  }
+  return error;
 }
 
 void copy_to_standard_output(pdf_spool& spool) {
@@ -345,16 +373,13 @@
   const std::filesystem::path written = QFileInfo(file.fileName()).filesystemFilePath();
   file.setAutoRemove(false);
   spool.file.reset();
-  // std::filesystem::rename replaces the target in one step on every
-  // platform; QFile::rename refuses an existing target.
-  std::error_code error;
-  std::filesystem::rename(written, QFileInfo(spool.target).filesystemFilePath(), error);
+  const std::error_code error = replace_target(written, spool.target);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(written, ignored);
-    // Windows keeps a file that a viewer holds open from being replaced,
-    // and calls it a denied permission, which sends the user to look for
-    // the wrong cause.
+    // The program that holds the file did not let go in time. Windows calls
+    // it a denied permission, which sends the user to look for the wrong
+    // cause.
     if (open_in_another_program(spool.target)) {
       cannot_write(spool,
                    QCoreApplication::translate(
